A termination request should close the standalone program as its window's close button does, but today only SIGTERM gets that treatment. SIGHUP, sent when the terminal it was started from closes, or by a service manager right behind SIGTERM, still ends the program on the spot with its settings unsaved. If the program is started with SIGTERM blocked, the request never gets through. Please make SIGHUP close the program the same saving way, and make both signals work when they are inherited blocked. A program started with SIGHUP ignored, as nohup does, must go on ignoring it.

The present code installs passOnTerminationRequest for one signal, SIGTERM, and the callback that ends just above that installation calls systemRequestedQuit. The comment on createApplication says what this buys: the settings file saved, the window's place and the sound kept, where the default action would end the program there and then. Every other signal that asks a program to end keeps its default action, apart from SIGINT, which the comment says the framework handles itself.

SIGHUP is the one that matters. It reaches the program when the terminal it was started from goes away, and its default action is to terminate. The pipe's comment names a logout, a shutdown and a service manager as the sources of a request, and a service manager can be set to send SIGHUP immediately after SIGTERM. In that sequence the SIGTERM handler does its work correctly, and then the unhandled SIGHUP kills the process before the message thread has had time to save. So the gap also undermines the case the code means to cover.

The second gap is the signal mask. A process inherits the set of blocked signals from whatever starts it, and that set survives exec. sigaction replaces the disposition only and leaves the mask alone. If the launcher had SIGTERM blocked, the handler is installed but never runs: the signal stays pending, the message thread is told nothing, and sooner or later somebody has to use SIGKILL, which saves nothing.

Take a running program that receives SIGTERM and then SIGHUP a moment later. Under the present lines the first signal runs the handler and the second terminates the process, probably before the quit has finished. Under the new lines both run passOnTerminationRequest, so the program goes through systemRequestedQuit and ends by itself. With SIGHUP alone, the present result is immediate termination by signal 1, and the new result is the same orderly quit as for SIGTERM.

Now take a start with SIGTERM already blocked. Under the present lines a later SIGTERM has no visible effect. Under the new lines pthread_sigmask with SIG_UNBLOCK takes it out of the message thread's mask, so it is delivered and handled. The order matters here: I install the handlers first and unblock afterwards. A request that was already pending when the program started then meets our handler and not the default action, and its byte waits in the pipe until the message loop reads it.

SIGHUP must not be taken over unconditionally. nohup works by starting a program with SIGHUP set to SIG_IGN, and that disposition also survives exec. Installing a handler over it would make a program that is meant to outlive its terminal quit when the terminal closes. So startedToOutliveTerminal queries the current disposition by passing nullptr as the new action, and takeTerminationRequests skips SIGHUP when the answer is SIG_IGN. A skipped signal is not added to the set to unblock either, so nothing about it changes.

I do not extend that courtesy to SIGTERM. The present code installs its handler whatever the inherited disposition is, and a program started with SIGTERM ignored already quits properly when asked. Respecting SIG_IGN there would take that away for no gain, so the check is tied to SIGHUP only.

I considered ignoring SIGHUP altogether, which would also protect the save that follows a SIGTERM. It would leave the program running after its terminal closes, though, and that changes what closing a terminal means to the user. Passing both signals through the same handler and pipe is simpler and keeps one way of quitting. The handler takes the signal number without using it, so it serves SIGHUP as it stands. It also puts errno back before it returns, so one signal interrupting the other's handler does no harm. I keep SA_RESTART and the empty sa_mask as they are.

Two requests close together may lead to two calls of systemRequestedQuit, if the loop wakes between them. Two SIGTERMs in a row can already do that today, so I add no guard. The save itself needs no change: the settings file the framework writes as it ends goes through StandaloneSettingsFile::write on the message thread, whichever signal began the quit. The comments at the top of the file, on the pipe and on createApplication speak of SIGTERM alone, so they have to be brought into line.

Tests belong at the process level, because dispositions and masks are inherited through exec. One should send SIGHUP to a running program and check that it exits normally with its settings file written, and another should send SIGTERM and SIGHUP back to back and expect the same. A third should start the program with both signals blocked and check that each still closes it. The last should start it with SIGHUP ignored, check that SIGHUP leaves it running, and then check that SIGTERM closes it.

@@ -5,8 +5,9 @@
 // ends (another user's file, a link to nothing, one whose read fails with an I/O error), is moved
 // aside first (StandaloneSettingsFile.h), or left as it is and not written that session when it
 // cannot be moved, and the log says so. A start that finds no settings file takes back the newest
-// copy set aside at an earlier start that reads now. A termination request (SIGTERM) closes the
-// program as its window's close button does, saving its settings.
+// copy set aside at an earlier start that reads now. A termination request (SIGTERM, or SIGHUP
+// from a closed terminal or a service manager) closes the program as its window's close button
+// does, saving its settings; a program started with SIGHUP ignored (nohup) goes on ignoring it.
 //
 // The build compiles the framework's standalone wrapper with
 // JUCE_USE_CUSTOM_PLUGIN_STANDALONE_ENTRYPOINT (CMakeLists.txt): it still defines the application
@@ -33,8 +34,13 @@
 
 namespace
 {
-/** The pipe a termination request (SIGTERM: a logout, a shutdown, a service manager) is passed
-    through to the message thread: the handler may do no more than write a byte. */
+/** The signals that ask the program to end: SIGTERM (a logout, a shutdown, a service manager) and
+    SIGHUP (the terminal it was started from is closed; a service manager may also send it right
+    behind SIGTERM, where its default action would cut off the save SIGTERM began). */
+constexpr int terminationSignals[] = { SIGTERM, SIGHUP };
+
+/** The pipe a termination request (one of terminationSignals) is passed through to the message
+    thread: the handler may do no more than write a byte. */
 int quitRequests[2] = { -1, -1 };
 
 extern "C" void passOnTerminationRequest (int)
@@ -45,9 +51,43 @@
     errno = saved;
 }
 
+/** True when the program was started with SIGHUP ignored, as nohup starts one that is to go on
+    after its terminal is closed. Asked before a handler of ours is set. */
+bool startedToOutliveTerminal()
+{
+    struct sigaction current {};
+    return ::sigaction (SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/** Main thread, once the pipe is there: sets the handler for each of terminationSignals (but
+    SIGHUP where the program is to outlive its terminal), then unblocks those signals. A process
+    inherits the blocked signals of the one that starts it, and a blocked request would wait for
+    ever; one that waits already is delivered here, to the handler and not the default action. */
+void takeTerminationRequests()
+{
+    struct sigaction action {};
+    action.sa_handler = passOnTerminationRequest;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    sigset_t taken;
+    sigemptyset (&taken);
+
+    for (const auto request : terminationSignals)
+    {
+        if (request == SIGHUP && startedToOutliveTerminal())
+            continue;
+
+        if (::sigaction (request, &action, nullptr) == 0)
+            sigaddset (&taken, request);
+    }
+
+    ::pthread_sigmask (SIG_UNBLOCK, &taken, nullptr);
+}
+
 /** Main thread, once the framework's message loop exists: the framework's application, which is
-    asked to quit on SIGTERM as its window's close button asks it (the settings file saved, the
-    window's place and the sound kept), where the default action would end the program there and
+    asked to quit on a termination request as its window's close button asks it (the settings file
+    saved, the window's place and the sound kept), where the default action would end it there and
     then, saving nothing. The framework's own handler does the same for SIGINT. */
 juce::JUCEApplicationBase* createApplication()
 {
@@ -64,11 +104,7 @@
                 running->systemRequestedQuit();
         });
 
-        struct sigaction action {};
-        action.sa_handler = passOnTerminationRequest;
-        sigemptyset (&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction (SIGTERM, &action, nullptr);
+        takeTerminationRequests();
     }
 
     return application;
